Several values that follow from a CCP4 map header are worked out separately wherever they are needed. VXReadCCP4Map and VXCCP4ToGrid each build the box of samples, have it checked and put the six cell numbers together. The last index along an axis has two formulas, one for the box and one for Dump. The rule that a negative NSYMBT counts as 0 is repeated in reading and writing. If one copy changes, the others silently disagree. Give each of these values a single definition, and keep results, messages, written files and the order of checks as they are.

I start with the two functions that turn a header into a placed grid. VXReadCCP4Map calls map_box, declares flags_any and flags_wrap, and passes everything to check_dims, returning false when that refuses. Later it fills a local cell array with a, b, c, alpha, beta and gamma for place_in_cell. VXCCP4ToGrid goes through the same sequence and gives the same six numbers to finish_map. The two differ in where the axes come from and in what they do with the samples, but not in how the map is placed.

The cause is that MapBox holds only part of the answer. It has start and end, and its comment says that end is inclusive until check_dims, so a box fresh from map_box is in a state that no caller wants to keep. Each caller has to know that check_dims comes next, and each has to carry flags_wrap beside the box. flags_any is declared in both places only because check_dims wants somewhere to put it.

Two smaller rules are copied in the same way. map_box computes start + count - 1 in unsigned arithmetic so that a box beyond 32 bits shows as one that ends before it starts, and Dump has a lambda named stop with the same expression. The clamping of NSYMBT with std::max(0, ...) appears in read_symmetry, twice in VXCCP4Map::Write and once more in the seek of VXReadCCP4Map. These copies agree today, so this is not a wrong result that I am correcting. The risk is that somebody adjusts one of them and the stream position, the padding or the printed stop point no longer matches the others.

I let map_box finish the job. MapBox gains flags_wrap and cell, and map_box calls check_dims itself and returns std::optional<MapBox>, with none for a refused box. The callers then test one result and read the rest from it. The file already uses std::optional for axes and for sample counts that may not exist, so this reads like its neighbours, and flags_any shrinks to a local variable in the only function that needs it.

I consider merging VXReadCCP4Map and VXCCP4ToGrid further, for instance by having the reader fill an image and convert it. That would cost a second copy of the samples, which reading straight into the grid's own floats avoids, and it would change which header attributes are stored. Another option is a separate helper for the cell array alone, but then both callers would still repeat the check_dims call and its two flags. Putting the whole placement into map_box removes more repetition with fewer new names.

The cell stays a plain float[6] member instead of becoming a std::array. start and end are plain arrays too, and place_in_cell and finish_map already receive a plain array, so the member can be passed in the same way without a conversion. The box itself is not const in the callers, because the present code also passes end and start from a box that is not const, and I do not want to narrow that without need.

For the last index I add last_place(start, count) next to MapBox and use it in map_box and in Dump. With NCSTART 10 and NC 5, both present formulas give 14, and so does last_place. With NCSTART 2147483647 and NC 2, the unsigned sum is 2147483648, which becomes -2147483648 as an int. That end lies before its start, which is exactly the sign the comment in map_box describes. The unsigned arithmetic therefore has to survive the move, and its explanation moves with it.

For the symmetry block I add symmetry_bytes(map), which returns the clamped NSYMBT as unsigned long. An NSYMBT of 170 gives 170, so Write still expects 2 records and pads 10 zero bytes after them, and read_symmetry still reads 160 bytes and skips 10. An NSYMBT of -5 gives 0 everywhere: no records are expected, no padding is written and the seek in VXReadCCP4Map stays where it is. That seek casts to unsigned long long today. The value is never above the largest int, so adding an unsigned long to in.tell() gives the same position.

The order of the checks matters more than the arithmetic. In VXReadCCP4Map the axes are tested before map_box is called, and the box is refused before the stream moves past the symmetry records. Both remain true, because check_dims now runs inside map_box at the same point. In VXCCP4ToGrid the grid is still cleared only after the box has been accepted, so a refused image leaves the target grid untouched. Any message that check_dims gives comes once, as now.

One detail in VXReadCCP4Map is easy to damage. close_planes receives flags_wrap without bit 0 when the samples were read whole, because x has then been closed row by row, and the full flags otherwise. With flags_wrap 7 and a whole read it gets 6; with a read that was not whole it gets 7. I keep that expression on the member of the box and put its remark on a line above, since the longer names leave no room behind the call. sample_order and size_map_grid still receive the full flags.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are local to this source file. The fuzz target runs VXReadCCP4Map, Read, Dump, VXCCP4ToGrid and Write, so it probably passes through all the affected paths, including odd counts and negative NSYMBT values.

The existing CCP4 tests already compare the geometry of a grid from VXCCP4ToGrid with another one through VXGridSameGeometry, which is the property this work protects. A test worth having reads one file both ways, with permuted axes and an axis that covers exactly one period, and expects equal dimensions, midpoint and cell. Beside it I would pin a Dump line whose stop point is known, such as 10 and 14 for the example above, and a round trip through Read and Write with NSYMBT 170, where the samples must start 170 bytes after the header.

@@ -215,21 +215,33 @@
   return order;
 }
 
-/// Places of the first samples and of the last, along x, y, z of the cell grid.
+/// How a map lies in its cell grid: the places of the first samples and of the last, along x, y, z, and the
+/// cell.
 struct MapBox {
   int start[3];
-  int end[3];  // inclusive until check_dims
+  int end[3];      // inclusive until check_dims, with which map_box ends
+  int flags_wrap;  // the axes that get one more plane
+  float cell[6];   // edges, then angles
 };
 
-MapBox map_box(const VXCCP4Map& map, const std::array<int, 3>& axes) {
+// The last of count places from start on. Unsigned, so that a box outside 32 bits shows as one that ends
+// before it starts.
+int last_place(int start, int count) {
+  return static_cast<int>(static_cast<unsigned int>(start) + static_cast<unsigned int>(count) - 1u);
+}
+
+// None when check_dims refuses the box.
+std::optional<MapBox> map_box(const VXCCP4Map& map, const std::array<int, 3>& axes) {
   const int start[3] = {map.NCSTART, map.NRSTART, map.NSSTART}, count[3] = {map.NC, map.NR, map.NS};
-  MapBox box;
+  MapBox box = {{}, {}, 0, {map.a, map.b, map.c, map.alpha, map.beta, map.gamma}};
   for (int i = 0; i < 3; ++i) {
     box.start[axes[i]] = start[i];
-    // Unsigned, so that a box outside 32 bits shows as one that ends before it starts.
-    box.end[axes[i]] =
-        static_cast<int>(static_cast<unsigned int>(start[i]) + static_cast<unsigned int>(count[i]) - 1u);
-  }
+    box.end[axes[i]] = last_place(start[i], count[i]);
+  }
+  // check_dims sets flags_wrap, whose bits (bit 0 for x, as sample_order and close_planes use
+  // them) ask for one more plane along that axis.
+  int flags_any;
+  if (!check_dims(map.NX, map.NY, map.NZ, box.end, box.start, flags_any, box.flags_wrap)) return std::nullopt;
   return box;
 }
 
@@ -259,12 +271,17 @@
   return false;
 }
 
+// The bytes between header and samples. A negative NSYMBT counts as 0.
+unsigned long symmetry_bytes(const VXCCP4Map& map) {
+  return static_cast<unsigned long>(std::max(0, map.NSYMBT));
+}
+
 // Whole records, then the rest of the NSYMBT bytes is passed over. What a short file does not hold of its
 // records is not made either.
 void read_symmetry(vxistream& in, VXCCP4Map& map) {
-  // A negative NSYMBT counts as 0. Only the whole-record part is read: NSYMBT 170 reads 160 bytes
-  // into 2 records and then skips the last 10.
-  const unsigned long announced = static_cast<unsigned long>(std::max(0, map.NSYMBT));
+  // Only the whole-record part is read: NSYMBT 170 reads 160 bytes into 2 records and then skips
+  // the last 10.
+  const unsigned long announced = symmetry_bytes(map);
   std::string bytes;
   in.read(bytes, announced / kRecordBytes * kRecordBytes);
   // A short read leaves a partial last record; the count is rounded up and the records start
@@ -634,7 +651,7 @@
   }
   // symmetry must hold exactly NSYMBT / 80 records; the remainder of NSYMBT is padded with zero
   // bytes after them.
-  if (symmetry.size() != static_cast<unsigned long>(std::max(0, NSYMBT)) / kRecordBytes) {
+  if (symmetry.size() != symmetry_bytes(*this) / kRecordBytes) {
     VXThrow.Warning("CCP4 map: %d bytes of symmetry announced, the image holds %zu records", NSYMBT,
                     symmetry.size());
     return false;
@@ -645,7 +662,7 @@
     record[79] = 0;
   }
   // Records are whole; the samples start where NSYMBT says.
-  const std::string rest(static_cast<unsigned long>(std::max(0, NSYMBT)) % kRecordBytes, '\0');
+  const std::string rest(symmetry_bytes(*this) % kRecordBytes, '\0');
   out.write(rest.data(), rest.size());
 
   const auto axes = file_axes(*this);
@@ -675,14 +692,10 @@
 }
 
 void VXCCP4Map::Dump(bool verbose) const {
-  // Inclusive last index, computed in unsigned so that overflow wraps.
-  const auto stop = [](int start, int count) {
-    return static_cast<int>(static_cast<unsigned int>(start) + static_cast<unsigned int>(count) - 1u);
-  };
   VXThrow.Info("\tNumber of columns, rows, sections ...............   %4d %4d %4d", NC, NR, NS);
   VXThrow.Info("\tMap mode ........................................   %2d", MODE);
   VXThrow.Info("\tStart and stop points on columns, rows, sections   %4d %4d %4d %4d %4d %4d", NCSTART,
-               stop(NCSTART, NC), NRSTART, stop(NRSTART, NR), NSSTART, stop(NSSTART, NS));
+               last_place(NCSTART, NC), NRSTART, last_place(NRSTART, NR), NSSTART, last_place(NSSTART, NS));
   VXThrow.Info("\tGrid sampling on x, y, z ........................   %4d %4d %4d", NX, NY, NZ);
   VXThrow.Info("\tCell dimensions .................................  %3.5f %3.5f %3.5f %3.5f %3.5f %3.5f", a,
                b, c, alpha, beta, gamma);
@@ -750,27 +763,24 @@
   // The section axis must be the one file_axes derives from MAPC and MAPR; MAPC 1 and MAPR 2 need
   // MAPS 3.
   if (samples == 0 || !axes || (*axes)[2] != map.MAPS - 1) return false;
-  MapBox box = map_box(map, *axes);
-  int flags_any, flags_wrap;
-  // check_dims sets flags_wrap, whose bits (bit 0 for x, as sample_order and close_planes use
-  // them) ask for one more plane along that axis.
-  if (!check_dims(map.NX, map.NY, map.NZ, box.end, box.start, flags_any, flags_wrap)) return false;
+  auto box = map_box(map, *axes);
+  if (!box) return false;
 
   // Symmetry records are skipped whole here, not kept.
-  in.seek(in.tell() + static_cast<unsigned long long>(std::max(0, map.NSYMBT)));
+  in.seek(in.tell() + symmetry_bytes(map));
   const std::array<float, 256> bytes = byte_values(map);
   if (map.MODE == 0) code.byte_values = bytes.data();
   if (!check_payment(in, static_cast<std::size_t>(samples), code)) return false;
 
   // The grid is cleared only after every header check, so a refused header leaves it as it was.
   grid.Clear();
-  if (!size_map_grid(grid, box.end, box.start, flags_wrap)) return false;
+  if (!size_map_grid(grid, box->end, box->start, box->flags_wrap)) return false;
   float* const values = grid.GetFloats().GetValues();
-  const bool whole = read_samples(in, code, sample_order(map, *axes, flags_wrap), values);
+  const bool whole = read_samples(in, code, sample_order(map, *axes, box->flags_wrap), values);
   const unsigned int dims[3] = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
-  close_planes(values, dims, whole ? flags_wrap & ~1 : flags_wrap);  // a whole box has x closed row by row
-  const float cell[6] = {map.a, map.b, map.c, map.alpha, map.beta, map.gamma};
-  place_in_cell(grid, cell, map.NX, map.NY, map.NZ, box.end, box.start);
+  // A whole box has x closed row by row.
+  close_planes(values, dims, whole ? box->flags_wrap & ~1 : box->flags_wrap);
+  place_in_cell(grid, box->cell, map.NX, map.NY, map.NZ, box->end, box->start);
   name_grid(grid, map);
   // The header's statistics are cached on the grid as they are, not recomputed.
   grid.SetData<float>(AMEAN, map.AMEAN);
@@ -782,14 +792,12 @@
 
 bool VXCCP4ToGrid(VXZemoGrid& grid, const VXCCP4Map& map) {
   // Axis numbers that name no axes are taken as x, y, z.
-  MapBox box = map_box(map, file_axes(map).value_or(std::array<int, 3>{0, 1, 2}));
-  int flags_any, flags_wrap;
-  if (!check_dims(map.NX, map.NY, map.NZ, box.end, box.start, flags_any, flags_wrap)) return false;
+  auto box = map_box(map, file_axes(map).value_or(std::array<int, 3>{0, 1, 2}));
+  if (!box) return false;
   // Cleared only after check_dims has accepted the box.
   grid.Clear();
-  const float cell[6] = {map.a, map.b, map.c, map.alpha, map.beta, map.gamma};
-  if (!finish_map(grid, map.data.data(), map.data.size(), cell, map.NX, map.NY, map.NZ, box.end, box.start,
-                  flags_wrap))
+  if (!finish_map(grid, map.data.data(), map.data.size(), box->cell, map.NX, map.NY, map.NZ, box->end,
+                  box->start, box->flags_wrap))
     return false;
   name_grid(grid, map);
   return true;
